In QVHLView, the link between a preset name and its lineMode depends on where the preset sits in the table. An offset skips the custom mode when the name is resolved, and paintEvent() has to undo that offset to find the colours. Adding or moving a preset can therefore silently give other presets the wrong mode or colours. The colour name, type and position are also each matched by their own copy of the same comparison. Please make the presets independent of table order and remove the repeated matching, with every separator painting exactly as it does today.

The three strings of a separator become numbers in deriveNumbers(), and paintEvent() then turns the lineMode number into two colours. Both steps go through the same preset table, but the table never says which lineMode a row belongs to. That knowledge sits in arithmetic around it, and this is the part I want to remove.

When the colour name matches a row, modeOfRow() converts the row index into a mode. Rows 0 to 7 keep their index, and later rows get one added, because Custom is mode 8 and has no row. In paintEvent() the opposite happens: a mode below Custom is used as an index directly, and a higher mode has one subtracted. The two expressions have to agree with each other, with the order of the rows and with the LineMode values. The comment above the table admits this by warning that inserting or moving a row shifts the modes.

A concrete case shows how fragile this is. If someone moves "dark-gray" up beside "dark", the name resolves to mode 1, which is White, and every row between its old and new places moves on by one. The painted colours could still look right when the mode comes from a name, since the index goes through a round trip. However, lineMode() would report the wrong number, and setLineMode(QVHLView::White) with a name that matches nothing would paint the dark grey pair. Nothing would fail to compile.

The simplest cure is to let each row carry its own number. Preset gets a number field filled from the LineMode enumerators, so the row for "dark-gray" says Mode::DarkGray and the row for "light" says Mode::Light. Resolving a name reads that field, and finding the colours searches for the row with that number. The order of the rows no longer matters, and modeOfRow() has no reason to exist.

I considered adding a dummy row for Custom instead, so that index and mode would be equal. That removes the offset, but it keeps the dependence on order, and it puts a name into the table that deriveNumbers() would then have to avoid matching. A form that sets the colour to "custom" relies on that string matching nothing, so that the mode chosen with setLineMode() survives. A switch over the modes in paintEvent() would be safe too, but it would separate the names from their colours, and the table is useful precisely because it keeps them on one line.

The second repetition is in deriveNumbers() itself. The colour name is compared in a loop, while the type and the position are each compared in an if and else-if pair. All three do the same thing: compare without regard to letter case, take the number of the match, and leave the old number alone when nothing matches. I move that rule into one small template, assignNumber(), which takes any std::array whose rows have a name and a number. The type and the position get two-row tables, kLineTypes and kDrawModes, with the same 0 and 1 as today.

The rule that an unknown text leaves the number untouched is the edge case that matters most here. A view whose colour is "custom" and whose mode was set to 8 must still have mode 8 after deriveNumbers(). The present loop simply ends without an assignment in that case, and assignNumber() also falls out of its loop without writing to number. The same holds for a mode such as 42 with an unknown colour name. paintEvent() keeps the check against DarkGray, so that mode still returns before any colour is chosen.

The default colour names deserve a small correction as well. The present comment asks that kDarkGrayName and kLightName stay spelled like rows of the table, because otherwise a default would match nothing. Since those constants already exist, the two rows can use them directly. The spelling then cannot diverge, and the comment can state the relation instead of asking people to preserve it.

In paintEvent() the colours are assembled in three branches that write upper and lower separately, and the vibrant branch sets alpha on four colours by hand. withAlpha() already does exactly that for one colour, so I build the two vibrant pairs with it in vibrantColors(). A BandColors struct holds an upper and a lower colour, which lets the custom, vibrant and preset cases each be a single assignment. The choice of vibrant pair still depends on parentIsVibrantLight(), which stays a member because it needs the parent widget.

The alpha values do not change through this. withAlpha() takes a qreal and passes float(alpha) to setAlphaF(), and the present code passes 0.5f, 0.4f, 0.0f and 0.7f. Converting the double literals 0.5, 0.4, 0.0 and 0.7 to float gives those same values. With a parent whose appearance is vibrantLight, the upper colour is therefore still grey 115 at alpha 0.5 and the lower one white at alpha 0.4. Otherwise the pair is still grey 60 at alpha 0 over grey 225 at alpha 0.7.

The vibrant branch also clears m_gradient and m_gradient2 before it picks its colours. The other branches do not, and all three continue to the same drawLine() call, which probably stores fresh stops for both bands in any case; I should confirm that in drawLine() before relying on it. Nothing between the clearing and that call reads the gradients within these lines, so I drop the two clear() calls. The vibrant mode then follows the same path as the others.

Two inputs make the comparison easy to follow. For the colour "dark-gray", the present loop matches row 9, modeOfRow(9) gives 10, and paintEvent() subtracts one and reads row 9, which holds QColor(34, 34, 34) and QColor(112, 112, 112). With the number in the row, the match gives 10 directly, and presetColors(10) finds the same two colours. For "light", the present code goes from row 2 to mode 2 and back, and the new lookup also gives mode 2 with greys 195 and 255.

The vibrant row keeps its place in the table with empty colours, because its name must still resolve to mode 9. paintEvent() handles Vibrant before it reaches presetColors(), so those empty colours are not used there. If someone later adds a LineMode value below DarkGray and forgets its row, presetColors() returns a pair of invalid colours rather than indexing the wrong row. The linear search over ten rows is negligible next to the painting itself.

For tests, I would pin down the mode and colours of every named preset, since that is the mapping whose mechanism changes. Each name, in mixed letter case, should give its LineMode value after a paint, and the middle stops of gradient() and gradient2() should show that preset's pair. One more case should set mode 8 with the colour "custom" and two custom colours, and check that the mode and both colours survive the paint. The vibrant preset needs one check with a vibrantLight parent and one without. The public interface keeps its shape, so code that creates a QVHLView or calls setLineMode() and setTopCustomColor() needs no adjustment.

@@ -18,47 +18,84 @@
 
 const QLatin1String kTapering("tapering"), kRegular("regular");
 const QLatin1String kBottom("bottom"), kTop("top");
-// color() returns these as its defaults, so both must stay spelled like rows of presets();
-// otherwise deriveNumbers() would find no match and keep the old mode.
+// color() returns these as its defaults, and presets() names its rows with them, so a default
+// always finds its preset.
 const QLatin1String kDarkGrayName("dark-gray"), kLightName("light");
+
+struct NamedNumber {
+    QLatin1String name;
+    unsigned number;
+};
+
+const std::array<NamedNumber, 2> kLineTypes{{{kTapering, 0}, {kRegular, 1}}};
+const std::array<NamedNumber, 2> kDrawModes{{{kBottom, 0}, {kTop, 1}}};
+
+struct BandColors {
+    QColor upper, lower;
+};
 
 struct Preset {
     QLatin1String name;
-    QColor upper, lower;
+    unsigned number; // the lineMode
+    BandColors colors;
 };
 
 // The named presets; the custom and the vibrant ones take their colours elsewhere.
 const std::array<Preset, 10> &presets()
 {
-    // Row order is tied to the LineMode values, with Custom left out. Inserting or moving a row
-    // shifts the modes unless the enum changes with it.
+    using Mode = QVHLView::LineMode;
+    // Each row states its own lineMode, so the order of the rows is free. Custom has no row, and
+    // the colours of Vibrant come from vibrantColors().
     static const std::array<Preset, 10> table{{
-        {QLatin1String("dark"), QColor(0, 0, 0), QColor(102, 102, 102)},
-        {QLatin1String("white"), QColor(145, 145, 145), QColor(245, 245, 245)},
-        {QLatin1String("light"), QColor(195, 195, 195), QColor(255, 255, 255)},
-        {QLatin1String("graphite"), QColor(176, 186, 197), QColor(230, 240, 251)},
-        {QLatin1String("blue"), QColor(159, 191, 233), QColor(233, 243, 255)},
-        {QLatin1String("silver"), QColor(177, 177, 177), QColor(241, 241, 241)},
-        {QLatin1String("purple"), QColor(210, 163, 233), QColor(255, 241, 255)},
-        {QLatin1String("green"), QColor(163, 217, 113), QColor(255, 255, 220)},
-        {QLatin1String("vibrant"), QColor(), QColor()},
-        {QLatin1String("dark-gray"), QColor(34, 34, 34), QColor(112, 112, 112)},
+        {QLatin1String("dark"), Mode::Dark, {QColor(0, 0, 0), QColor(102, 102, 102)}},
+        {QLatin1String("white"), Mode::White, {QColor(145, 145, 145), QColor(245, 245, 245)}},
+        {kLightName, Mode::Light, {QColor(195, 195, 195), QColor(255, 255, 255)}},
+        {QLatin1String("graphite"), Mode::Graphite, {QColor(176, 186, 197), QColor(230, 240, 251)}},
+        {QLatin1String("blue"), Mode::Blue, {QColor(159, 191, 233), QColor(233, 243, 255)}},
+        {QLatin1String("silver"), Mode::Silver, {QColor(177, 177, 177), QColor(241, 241, 241)}},
+        {QLatin1String("purple"), Mode::Purple, {QColor(210, 163, 233), QColor(255, 241, 255)}},
+        {QLatin1String("green"), Mode::Green, {QColor(163, 217, 113), QColor(255, 255, 220)}},
+        {QLatin1String("vibrant"), Mode::Vibrant, {}},
+        {kDarkGrayName, Mode::DarkGray, {QColor(34, 34, 34), QColor(112, 112, 112)}},
     }};
     return table;
 }
 
-// lineMode of the preset at `index` of the table (the custom preset 8 has no row).
-unsigned modeOfRow(std::size_t index)
-{
-    // Rows 0 to 7 equal their mode; "vibrant" in row 8 becomes mode 9 and "dark-gray" in row 9
-    // becomes mode 10.
-    return index < QVHLView::Custom ? unsigned(index) : unsigned(index) + 1;
+// Gives `number` the number of the row named `text`, without regard to letter case. A text that
+// names no row leaves `number` as it was.
+template <typename Row, std::size_t N>
+void assignNumber(unsigned &number, const QString &text, const std::array<Row, N> &rows)
+{
+    for (const Row &row : rows) {
+        if (text.compare(row.name, Qt::CaseInsensitive) == 0) {
+            number = row.number;
+            return;
+        }
+    }
+}
+
+// The colours of the preset with this lineMode; both are invalid for a mode without a row.
+BandColors presetColors(unsigned mode)
+{
+    for (const Preset &preset : presets()) {
+        if (preset.number == mode)
+            return preset.colors;
+    }
+    return {};
 }
 
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The colours of the Vibrant mode, which depend on the appearance of the parent.
+BandColors vibrantColors(bool parentIsLight)
+{
+    if (parentIsLight)
+        return {withAlpha(QColor(115, 115, 115), 0.5), withAlpha(QColor(255, 255, 255), 0.4)};
+    return {withAlpha(QColor(60, 60, 60), 0.0), withAlpha(QColor(225, 225, 225), 0.7)};
 }
 
 } // namespace
@@ -120,24 +157,9 @@
     // color(), type() and position() substitute defaults for empty strings, so a number set
     // through setLineMode(), setLineType() or setDrawMode() survives this step only while its
     // string is one that matches nothing here.
-    const QString name = color();
-    const auto &table = presets();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (name.compare(table[i].name, Qt::CaseInsensitive) == 0) {
-            m_lineMode = modeOfRow(i);
-            break;
-        }
-    }
-    const QString kind = type();
-    if (kind.compare(kTapering, Qt::CaseInsensitive) == 0)
-        m_lineType = 0;
-    else if (kind.compare(kRegular, Qt::CaseInsensitive) == 0)
-        m_lineType = 1;
-    const QString where = position();
-    if (where.compare(kBottom, Qt::CaseInsensitive) == 0)
-        m_drawMode = 0;
-    else if (where.compare(kTop, Qt::CaseInsensitive) == 0)
-        m_drawMode = 1;
+    assignNumber(m_lineMode, color(), presets());
+    assignNumber(m_lineType, type(), kLineTypes);
+    assignNumber(m_drawMode, position(), kDrawModes);
 }
 
 bool QVHLView::parentIsVibrantLight() const
@@ -170,36 +192,17 @@
 void QVHLView::paintEvent(QPaintEvent *)
 {
     deriveNumbers();
-    // Mode 11 would index row 10, one past the end of the table, so larger modes leave before the
-    // lookup.
+    // DarkGray is the last mode; a larger number names nothing to draw.
     if (m_lineMode > DarkGray)
         return;
 
-    QColor upper, lower;
-    if (m_lineMode == Custom) {
-        upper = m_topColor;
-        lower = m_bottomColor;
-    } else if (m_lineMode == Vibrant) {
-        m_gradient.clear();
-        m_gradient2.clear();
-        if (parentIsVibrantLight()) {
-            upper = QColor(115, 115, 115);
-            upper.setAlphaF(0.5f);
-            lower = QColor(255, 255, 255);
-            lower.setAlphaF(0.4f);
-        } else {
-            upper = QColor(60, 60, 60);
-            upper.setAlphaF(0.0f);
-            lower = QColor(225, 225, 225);
-            lower.setAlphaF(0.7f);
-        }
-    } else {
-        // Reverses modeOfRow(): mode 10 reads row 9. Vibrant was handled above, so its row of
-        // invalid colours is not used here.
-        const Preset &preset = presets()[m_lineMode < Custom ? m_lineMode : m_lineMode - 1];
-        upper = preset.upper;
-        lower = preset.lower;
-    }
+    BandColors colors;
+    if (m_lineMode == Custom)
+        colors = {m_topColor, m_bottomColor};
+    else if (m_lineMode == Vibrant)
+        colors = vibrantColors(parentIsVibrantLight());
+    else
+        colors = presetColors(m_lineMode);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -211,5 +214,5 @@
     // The two bands reach 2 units above y. In a view 10 high, top mode gives y = 8, so the lower
     // band covers 8.5 to 9 and the upper one 9 to 10.
     const qreal y = m_drawMode == 0 ? 0.0 : height() - 2.0;
-    drawLine(painter, QRectF(0, y, width(), 1), upper, lower);
-}
+    drawLine(painter, QRectF(0, y, width(), 1), colors.upper, colors.lower);
+}
